When a folder of a transfer file cannot be stored during import, its contents are lost from view: its drawings are assigned to a folder that does not exist, and its sub-folders name that missing folder as their parent. Please let the contents move up instead. Drawings should go to the nearest enclosing folder that was stored, once even if that folder already lists them, and sub-folders should hang from that folder or from the project. A drawing with no folder to go to should stay unfiled. A folder already in the project should still receive its drawings.

The weakness is in how `ReadFolder` handles a "Label" object. It reads the properties, calls `db.AddLabel(label)` and then sets `container` to `label.LabelID`, whatever `AddLabel` answers. `AddLabel` returns an int, and some other add operations of the manager, such as `AddProj` and `AddIssue`, document 1 for stored and 0 otherwise, so the same probably holds here. A refused label therefore goes unnoticed, and every "Dwg" item that follows at that level is assigned to an ID with no label behind it.

The sub-folders have the same problem by another route. A nested label carries its parent's ID in `ContID`, which `ReadProps` passes through `mapId` just as it does the label's own ID. If the parent was refused, the nested label may be stored perfectly well and still point at a parent that is not in the database. Anything that walks the labels down from the project never reaches it, nor the drawings filed in it.

The natural place for the contents is one level up. The enclosing folder is where a user would look next, and its document count already fits: `UpdateDocCount` is declared to include the counts of the sub-folders, so moving drawings from a sub-folder into its parent does not make the parent's written count wrong. Creating a substitute folder would mean inventing a name, and it could be refused for the same reason as the first one, so I don't go that way.

To do this I need to remember, for each refused label, which container takes its place. I keep that in a hash from the refused ID to the stand-in, held in a small `RFolderImport` struct that `ImportFolders` creates and `ReadFolder` passes down. When a label is read, its `ContID` is looked up there first. Because the replacement happens before the label's own outcome is known, a refused label below another refused label records the already resolved container, so one lookup is enough however many refused levels are stacked.

I considered overwriting `ContID` with the enclosing folder on every nested label, which would need no hash. That would also change labels whose parent was stored normally, if a stream ever nests a label differently from what its `ContID` says. Looking up only refused IDs leaves the container of the other labels exactly as `ReadProps` delivers it.

A zero from `AddLabel` does not always mean that the label is absent. If a label with that ID is already in the project, the add is probably refused as a duplicate, and today the drawings still land in the existing label because the result is ignored. That is useful behaviour and I want to keep it. So `StoreLabel` treats the label as usable when either `AddLabel` succeeds or `SeekLabel` with lock 0 finds the ID, and only falls back when both fail.

For the drawings of a refused label, the stand-in must itself be a label. A top-level folder has the project as its container, and a project ID is not a folder, so `StoreLabel` asks `SeekLabel` for the stand-in and returns an empty ID when there is no such label. `FileDwg` then makes no assignment. The drawings are unfiled, which is honest, whereas a row naming a missing folder only looks like filing. The sub-folders of such a label still get the project as their container and become top-level folders.

The same rule covers a "Dwg" item that arrives before any label at its level. `container` is still empty at that point, and the present code calls `AddDwgLabelAsn` with an empty label ID. With the new check, no row is attempted. `WriteFolder` puts the label first, so streams it writes don't run into this, but the outcome for any other stream is a noticeable difference and a sensible one.

Moving drawings up creates one new collision: a drawing can be listed both in the enclosing folder and in the refused sub-folder. Both would now produce the same pair of label and drawing. I keep the drawings already assigned per label in the import state and make the second call a no-op. Which listing comes first in the stream does not matter, and a drawing filed in two different stored folders still gets both assignments, since the sets are kept per label.

Take project "7" with label "7.20" holding drawing "7.5", a nested label "7.21" holding "7.5" and "7.6", and below that "7.22" holding "7.8", all as mapped IDs. Suppose "7.21" is refused. The present code assigns "7.5" to "7.20", then "7.5" and "7.6" to the missing "7.21", and stores "7.22" with container "7.21". With the change, "7.20" gets "7.5" and "7.6" once each, and "7.22" is stored with container "7.20" and keeps "7.8". If instead only "7.20" is refused, its own "7.5" gets no assignment, while "7.21" is stored directly under "7" with both of its drawings.

I thought about also recording the refusal on the reader with `AddError`. The getters of `CRStrmIn` give their defaults once any error is recorded, even a non-fatal one, so that would blank the remaining drawing IDs and whatever the project import reads afterwards. `ImportFolders` returns nothing, so the import stays as quiet about a refused folder as it is now; what changes is where the contents end up. The import call in the project transfer needs no change, because the signature is the same. The order in `WriteFolder` now matters for the nested folders too, since a stand-in must be known before they are read, and its comment should say so.

Tests should pin down the two cases above, plus two refused levels in a row, where the innermost folder must hang from the outermost stored one. A further case should import a label whose ID already exists and check that its drawings are assigned to it. Last, an ordinary import with nothing refused should give the same labels and assignments as before, including a drawing that sits in two folders.

@@ -7,6 +7,7 @@
 #include "model/online/SbvIssue.h"
 #include "online/labels/SbvLabelLink.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -54,8 +55,9 @@
     return count;
 }
 
-// The label must come before the drawings: ReadFolder assigns each drawing to the label it has
-// already read at that level.
+// The label must come before the drawings and the nested folders: ReadFolder files each drawing by
+// the label it has already read at that level, and a nested folder moves up only when its parent is
+// already known not to be stored.
 void WriteFolder(CRStrmOut& out, const CSbvLabelLink& link)
 {
     out.BeginObject(QStringLiteral("LabelCont"));
@@ -71,7 +73,47 @@
     out.EndObject();
 }
 
-void ReadFolder(CSbvProjDBMgr& db, CRStrmIn& in, const std::function<QString(const QString&)>& mapId, int depth)
+// What the import of one outermost folder keeps across its levels.
+struct RFolderImport {
+    // By the ID of a label that could not be stored: the container that takes its place, which is
+    // the project or an enclosing label.
+    QHash<QString, QString> StandIns;
+    // By label ID: the drawings this import has assigned to it.
+    QHash<QString, QSet<QString>> Filed;
+};
+
+// Stores the label and gives the ID of the label that takes the folder's drawings: its own, or that
+// of the enclosing label when it cannot be stored. Empty when there is no enclosing label.
+QString StoreLabel(CSbvProjDBMgr& db, CSbvLabel& label, RFolderImport& state)
+{
+    // The parent may be a label that was not stored. Its stand-in was resolved in the same way, so
+    // one lookup is enough for any number of such levels.
+    label.ContID = state.StandIns.value(label.ContID, label.ContID);
+    // The ID by which the sub-folders name this label.
+    const QString readId = label.LabelID;
+    // A label that is in the project already cannot be added again but still takes its drawings.
+    if (db.AddLabel(label) || db.SeekLabel(label.LabelID, 0))
+        return label.LabelID;
+    state.StandIns.insert(readId, label.ContID);
+    // The project can take the sub-folders but no drawings: it is not a label.
+    return db.SeekLabel(label.ContID, 0) ? label.ContID : QString();
+}
+
+// Assigns the drawing to the label; without a label it stays unfiled.
+void FileDwg(CSbvProjDBMgr& db, const QString& labelId, const QString& id, RFolderImport& state)
+{
+    if (labelId.isEmpty())
+        return;
+    // A drawing that moves up may be listed in the enclosing folder as well.
+    QSet<QString>& filed = state.Filed[labelId];
+    if (filed.contains(id))
+        return;
+    filed.insert(id);
+    db.AddDwgLabelAsn(labelId, id);
+}
+
+void ReadFolder(CSbvProjDBMgr& db, CRStrmIn& in, const std::function<QString(const QString&)>& mapId,
+                RFolderImport& state, int depth)
 {
     // Each level has its own container, so drawings that follow a nested folder still go to the
     // outer label.
@@ -82,12 +124,11 @@
             if (name == QLatin1String("Label")) {
                 CSbvLabel label;
                 label.ReadProps(in, mapId);
-                db.AddLabel(label);
-                // Taken after ReadProps has run with mapId, so drawings are assigned under the ID
-                // the label was added with.
-                container = label.LabelID;
+                // Done after ReadProps has run with mapId, so drawings are assigned under the ID
+                // the label was added with, or under that of the label standing in for it.
+                container = StoreLabel(db, label, state);
             } else if (name == QLatin1String("LabelCont") && depth < kMaxTreeDepth) {
-                ReadFolder(db, in, mapId, depth + 1);
+                ReadFolder(db, in, mapId, state, depth + 1);
             } else {
                 // Unknown objects and folders at the depth cap are skipped. The cap matches
                 // BuildFilteredTree's, so every level that it writes is read.
@@ -97,7 +138,7 @@
             QString id = in.GetStr();
             if (!id.isEmpty() && mapId)
                 id = mapId(id);
-            db.AddDwgLabelAsn(container, id);
+            FileDwg(db, container, id, state);
         }
     }
 }
@@ -123,5 +164,8 @@
 
 void ImportFolders(CRStrmIn& in, const std::function<QString(const QString&)>& mapId)
 {
-    ReadFolder(*CSbvProjDBMgr::Get(), in, mapId, 0);
+    // One call reads one outermost folder with everything nested in it, so the labels that could not
+    // be stored matter only within the call.
+    RFolderImport state;
+    ReadFolder(*CSbvProjDBMgr::Get(), in, mapId, state, 0);
 }
